The colour picker is a tab stop, so it can take the keyboard focus, but it offers nothing to do from there: the dialog opens only on a mouse release, and a colour cannot be carried to or from other programs. With the focus on the picker, Space or F4 should open the dialog. Ctrl+C or Ctrl+Insert should copy the colour as #RRGGBB, and Ctrl+V or Shift+Insert should paste #RRGGBB, RRGGBB or #RGB. A pasted colour should reach the change handler like one chosen in the dialog. Pickers with OpensDialog switched off must accept neither opening nor pasting.

Create passes tabStop = 1 to ControlBase::Create, so every picker asks to be part of the tab order. The only user action that leads to PickColor, however, is WM_LBUTTONUP, and only when opensDialog equals 1. A keyboard user can therefore reach the picker and then finds that it ignores every key. The cause is simply that the picker has no key handling of its own.

The second half of the gap is the colour value. The user can see a swatch, but has no way to take the exact colour to another program or bring one in, short of retyping three channels in the dialog. The settings window has several pickers side by side, so moving a colour from one to another is an obvious wish. Copy and paste solve both cases with keys people already know.

I handle WM_KEYDOWN in HandleMessage, next to the mouse release. The mapping from a key and its modifiers to a command goes into a small free function, so the message case deals only with what the command does. KeyFlags from event_handlers.h already gives Ctrl, Shift and Alt as the bits 1, 2 and 4. I compare the whole value rather than test single bits, so Ctrl+F4 does not open the dialog, and neither Ctrl+Shift+C nor Ctrl+Alt+V counts as a clipboard command.

For opening I choose Space, which activates buttons in Windows, and F4, which drops down combo boxes. I leave Enter alone on purpose, because a window may well use it to confirm its whole content, and a picker that swallowed it would surprise people. Opening on the key press rather than on the release avoids having to remember whether the press began on this control, which would need a new field in the class.

Auto-repeat needs care. Bit 30 of lParam is set when the key was already down before the message. Without a check, a held Space could open the dialog again as soon as it closes, and a held Ctrl+V would call the change handler many times. I ignore such repeated presses for all the commands. I also ignore keys while the picker's own disabled flag is set, since a control could be disabled while it still has the focus.

For the text form I use a hash sign and six hexadecimal digits with red first, because web pages and drawing programs use it. COLORREF keeps red in its low byte, so the order has to be turned round. Take a picker whose colour is 0x204080: its red is 0x80, its green 0x40 and its blue 0x20. Today Ctrl+C on it does nothing in the picker; with the new code the clipboard holds "#804020". Printing the COLORREF as one hexadecimal number would give 204080, which other programs would read with red and blue swapped.

Reading is a little more generous than writing. It drops blanks and line ends around the text, takes either letter case, and lets the hash sign be missing from the six-digit form. The three-digit form needs its hash sign, because a bare "100" or "bad" on the clipboard is far more likely to be a number or a word. In the short form each digit is doubled, which is the same as multiplying it by 17. So " #f80 " gives red 255, green 136 and blue 0, which is the COLORREF 0x0088FF.

std::from_chars suits the digits well. For an unsigned value it takes no sign, and in base 16 it takes no 0x prefix. It also reports where it stopped, so "#12345G" is refused because the parse ends before the last character. A text that is not a colour leaves the picker alone: there is no redraw and no handler call. The cancel handler is not called either, because nobody has cancelled a dialog.

The clipboard itself has a few rules to respect. Another program may hold it, in which case OpenClipboard fails and the command does nothing. SetClipboardData takes ownership of the memory block only when it succeeds, so the block is freed on every other path. When reading, I limit the text to the size of the block as well as to the terminating zero. CF_TEXT is enough because the accepted text is plain ASCII, and Windows converts between it and the Unicode format by itself.

A small scope object closes the clipboard. This matters most for pasting, because the change handler is application code and could open the clipboard itself or run for a long time. The function that reads the colour returns a plain value, so the clipboard is already closed when the handler runs.

After a confirmed dialog, PickColor stores rgbResult, redraws with mode 9 and calls changeHandler with the host, the index and the colour. A paste must do exactly the same, so I move those steps into one helper that both paths use. It goes through the public Color, which stores and redraws in the same mode but calls no handler, and then calls the handler from PickerState. As with the dialog, the handler is called even when the new colour equals the old one. The class declaration stays as it is.

opensDialog needs a decision. An application that switches it off takes away the user's way of changing the colour through this control. If paste still worked there, a colour could change in a picker that is meant only to show one. I therefore require opensDialog to be 1 for pasting as well as for opening, while copying stays available because it changes nothing. Pasting is also refused while dialogOpen_ is true, so that a dialog result does not silently overwrite a colour pasted in the meantime.

Both the dialog and the change handler can destroy the host window. The mouse path already guards against that after PickColor, and the key path needs the same guard: when a command ran and the window is gone, the message ends with 0. For keys that mean nothing to the picker I skip this check, so those messages go on to FinishMessage as they do now. Recognised keys also go there while the host is alive, so the message filter's after call and the default handling still take place.

Tests should focus the picker or send WM_KEYDOWN directly, with the system dialog replaced through SetChooseColorFunction. They should pin that Space opens the dialog once, that a press with bit 30 set does not, and that OpensDialog(0) blocks both Space and Ctrl+V. A round trip through the clipboard with an asymmetric colour such as 0x204080 catches a swapped channel order. One thing still has to be checked: the host probably forwards WM_KEYDOWN to the control with the focus, and a test that goes through the host window would confirm it.

@@ -1,13 +1,32 @@
-// ColorPicker: creation, layout, properties, messages and the colour dialog.
+// ColorPicker: creation, layout, properties, messages, keys, the clipboard and the colour dialog.
 #include "ui/controls/color_picker.h"
 
+#include <charconv>
+#include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/controls/common_dialogs.h"
 #include "ui/core/event_handlers.h"
 
 namespace tovik {
 namespace {
+
+// What a key press asks of a picker that has the focus.
+enum class PickerCommand { None, OpenDialog, Copy, Paste };
+
+// `modifiers` is the value of KeyFlags. It is compared whole, so Ctrl+F4 or Ctrl+Shift+C is no
+// command.
+PickerCommand CommandForKey(WPARAM key, int modifiers) {
+  constexpr int kCtrl = 1, kShift = 2;
+  if (modifiers == 0 && (key == VK_SPACE || key == VK_F4)) return PickerCommand::OpenDialog;
+  if (modifiers == kCtrl && (key == 'C' || key == VK_INSERT)) return PickerCommand::Copy;
+  if (modifiers == kCtrl && key == 'V') return PickerCommand::Paste;
+  if (modifiers == kShift && key == VK_INSERT) return PickerCommand::Paste;
+  return PickerCommand::None;
+}
 
 // One engine per process, seeded once from random_device on the first call; each of the three
 // channels is drawn on its own over 0..255.
@@ -18,6 +37,88 @@
   return RGB(r, g, b);
 }
 
+// "#RRGGBB", red first, while a COLORREF has red in its low byte: 0x204080 gives "#804020".
+std::string ColorText(COLORREF color) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const int channel : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 15];
+  }
+  return text;
+}
+
+// Reads "#RRGGBB", "RRGGBB" or "#RGB" in either letter case, with blanks around it allowed. The
+// short form needs its #, so that a plain "100" is not taken for a colour.
+std::optional<COLORREF> ParseColorText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool marked = text.front() == '#';
+  if (marked) text.remove_prefix(1);
+  const bool shortForm = marked && text.size() == 3;
+  if (!shortForm && text.size() != 6) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // A short digit stands for itself twice: F is FF, which is 15 * 17.
+  if (shortForm) return RGB((value >> 8) * 17, ((value >> 4) & 15) * 17, (value & 15) * 17);
+  return RGB(value >> 16, (value >> 8) & 255, value & 255);
+}
+
+// Keeps the clipboard open for its own lifetime; false when another program holds it.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+void CopyColorToClipboard(HWND owner, COLORREF color) {
+  const std::string text = ColorText(color);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) return;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    const ClipboardSession clipboard(owner);
+    // The clipboard owns the block only once SetClipboardData has succeeded.
+    if (clipboard && EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr) return;
+  }
+  GlobalFree(memory);
+}
+
+// The colour the clipboard's text stands for; nullopt when there is no text or it is no colour.
+std::optional<COLORREF> ColorFromClipboard(HWND owner) {
+  const ClipboardSession clipboard(owner);
+  if (!clipboard) return std::nullopt;
+  const HANDLE memory = GetClipboardData(CF_TEXT);
+  if (memory == nullptr) return std::nullopt;
+  const auto* text = static_cast<const char*>(GlobalLock(memory));
+  if (text == nullptr) return std::nullopt;
+  const std::string_view block(text, GlobalSize(memory));
+  const std::optional<COLORREF> parsed = ParseColorText(block.substr(0, block.find('\0')));
+  GlobalUnlock(memory);
+  return parsed;
+}
+
+// A colour the user chose, in the dialog or by pasting: stored, shown and reported, even when it
+// equals the old one.
+void ApplyUserColor(ColorPicker& picker, HWND host, std::int32_t index, COLORREF chosen) {
+  const COLORREF stored = picker.Color(chosen);
+  const ColorChangeHandler handler = picker.PickerState().changeHandler;
+  if (handler) handler(host, index, static_cast<INT_PTR>(stored));
+}
+
 // Both edges count: the rectangle {3,3,59,22} accepts x 59 and y 22.
 bool Inside(const RECT& rect, std::int32_t x, std::int32_t y) {
   return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
@@ -28,6 +129,7 @@
 // When HasWindow is non-zero the existing index is returned and no option is applied.
 std::int32_t ColorPicker::Create(HWND host, const ColorPickerOptions& o) {
   if (HasWindow() != 0) return controlIndex;
+  // The user may change the colour, by dialog or by pasting, until OpensDialog says otherwise.
   opensDialog = 1;
   popupPosition = o.popupPosition.value_or(PairRecord{});
   buttonWidth = 16;
@@ -39,6 +141,7 @@
   // The custom colours start white; PickColor replaces them before each dialog.
   customColors.fill(0xFFFFFF);
   color = o.color;
+  // A tab stop, because the picker answers keys while it has the focus (see HandleMessage).
   const std::int32_t index = ControlBase::Create(
       host, {.parentIndex = o.parentIndex, .left = o.left, .top = o.top, .width = o.width,
              .height = o.height, .backColor = o.backColor, .backAlpha = o.backAlpha,
@@ -77,6 +180,7 @@
 }
 
 std::int32_t ColorPicker::OpensDialog(std::optional<std::int32_t> value) {
+  // Any value but 1 refuses the mouse, the opening keys and pasting; copying stays possible.
   if (value) opensDialog = *value;
   return opensDialog;
 }
@@ -135,8 +239,8 @@
   colorDialog.lpfnHook = nullptr;
   colorDialog.lpTemplateName = nullptr;
   CHOOSECOLORA dialog = colorDialog;
-  // dialogOpen_ stays true through the dialog's own message loop, so a click arriving meanwhile
-  // cannot open a second dialog.
+  // dialogOpen_ stays true through the dialog's own message loop, so a click or key arriving
+  // meanwhile cannot open a second dialog or paste a colour under the open one.
   dialogOpen_ = true;
   const BOOL chosen = ShowChooseColorDialog(&dialog);
   dialogOpen_ = false;
@@ -148,9 +252,7 @@
   // Cancel, or a FALSE from a missing comdlg32 or function, leaves color unchanged and goes to the
   // cancel handler.
   if (chosen) {
-    color = colorDialog.rgbResult;
-    Redraw(9);
-    if (changeHandler) changeHandler(host, index, static_cast<INT_PTR>(color));
+    ApplyUserColor(*this, host, index, colorDialog.rgbResult);
   } else if (cancelHandler) {
     cancelHandler(host);
   }
@@ -177,6 +279,26 @@
       }
       break;
     }
+    case WM_KEYDOWN: {
+      // Bit 30 is set while a key is held down: a repeat neither reopens the dialog nor pastes
+      // again.
+      const bool repeated = (lParam & (LPARAM{1} << 30)) != 0;
+      const PickerCommand command = repeated || disabled != 0
+                                        ? PickerCommand::None
+                                        : CommandForKey(wParam, KeyFlags());
+      if (command == PickerCommand::OpenDialog && opensDialog == 1) {
+        PickColor();
+      } else if (command == PickerCommand::Copy) {
+        CopyColorToClipboard(window, color);
+      } else if (command == PickerCommand::Paste && opensDialog == 1 && !dialogOpen_) {
+        // The clipboard is closed again before the change handler runs.
+        const std::optional<COLORREF> pasted = ColorFromClipboard(window);
+        if (pasted) ApplyUserColor(*this, window, controlIndex, *pasted);
+      }
+      // The dialog or the change handler may have destroyed the host, as in WM_LBUTTONUP.
+      if (command != PickerCommand::None && !IsWindow(window)) return 0;
+      break;
+    }
     case WM_LBUTTONUP:
       if (opensDialog == 1) {
         PickColor();
